The Windows behaviour tests check FreeLibrary and ExitProcess in the middle of an export. They do not check an MRBeginExport, successful or failed, that interrupts an open export, nor FreeLibrary on one of two references. They also do not check a fresh load after an unload, or a child process that outlives an unloaded module. A leaked handle or a truncated model there would go unnoticed. Please cover these cases. Also check that the held, kept and shared files are free after MREndExport. Failures to reopen or rename a file should name the file and the Windows error.

An export's file can be closed in several ways: by MREndExport, by the runtime's shutdown on FreeLibrary, by process exit, and by another MRBeginExport that arrives while the first export is still open. The public header states the last one outright: the module first writes out and closes the earlier file as it stands, without its closing block. The unload and the exit have their own cases here, but the interrupting MRBeginExport has none, so I start with that gap.

This belongs in the Windows host rather than in the portable scenarios, because the interesting question is who still holds the file. Comparing bytes shows that the data was flushed, but not that the handle was closed. On Windows an open with a share mode of 0 fails while any other handle to the file is open, so one CreateFileA call settles the question. unloadDuringExport already uses that probe, but it is written inline there and serves only unloaded.rwx.

I therefore move the probe into expectReleased, which takes the file name and the call that should have closed the file. It reads GetLastError directly after CreateFileA, before any message is built. A failure for unloaded.rwx now reads as "unloaded.rwx is still held open after FreeLibrary (error 32)" if the cause is a sharing violation. The present text says only that the unloaded module still holds the file open, which would not be enough once several files go through the same check.

The expected bytes of a cut-short export also need one home. Both the unload case and the exit case read complete-file.rwx and cut it at the position of "\tclumpbegin". The new interruption cases expect the same prefix, because they too write one unit square on layer 0 and never reach the closing block. linesUpToClump returns that prefix, so the four kinds of interruption cannot drift apart in what they accept.

beginDuringExport covers the successful interruption. It begins abandoned.rwx, writes the layer, then begins next.rwx. At that point abandoned.rwx must be free and must hold the lines up to the clump, although the module is still loaded and has another export under way. Both checks run before the second export ends, so a module that postponed the close until MREndExport would fail them.

The same case then interrupts next.rwx with a second MRBeginExport on next.rwx itself. This is the more delicate path, since bytes still buffered for the earlier export could reach the file after it has been emptied for the new one. After the layer and an MREndExport that returns 0, next.rwx must equal complete-file.rwx exactly. A leftover layer from the interrupted attempt would make the content differ, and expectFile would report it.

A failed interruption needs its own case. The header says that the earlier file is closed first, and that an MRBeginExport which returns 0 leaves no export open. failedBeginDuringExport writes a layer to cut-short.rwx and then asks for a path in missing-folder. The expected answers are 0 from MRBeginExport and -1 from the MREndExport that follows. The file is checked for release before that MREndExport and for its bytes after it, so a stray closing block written by the last call would be caught as well.

FreeLibrary has a second meaning on Windows that the present unload case does not touch: it drops one reference, and the module stays mapped while another remains. otherReferenceFreed loads the library twice, checks that both loads give the same handle, begins an export and unloads the second reference. If quarnelDllIsMapped then answers false, the case reports that and returns, because the entry points would no longer be safe to call. Otherwise the export must carry on and end with the complete file.

The unload case also stops once the file is free, so it says nothing about what a host gets when it loads the library again. I let it continue with a new Load. MREndExport must answer -1 there, because this load has opened no file, and a new export on unloaded.rwx must produce the complete model. Reusing the same path is deliberate: it replaces the file that the previous load left cut short.

The child process case proves today that the module's handle is not inherited, but only when MREndExport closes the file. With FreeLibrary the module's own handle disappears just as completely, and an inherited copy in the child would still block the rename. childStartedBeforeUnload makes that combination with its own file names. I keep it separate from childStartedDuringExport because a shared function with a switch for the ending would hide the order of calls, which is the point of both cases.

Both child cases share expectRenamed, which calls MoveFileA and then compares the bytes under the new name. Its failure text now starts with the file name and keeps the error number and the explanation about inheritance. The comparison happens while the child is still running, whereas today it follows endChild. That is harmless, because a child in kChildWaits mode only sleeps. The child is still ended whether or not the rename succeeds, provided it was started.

Concrete values show the difference. Suppose a module opened next.rwx without closing abandoned.rwx. The present cases never make the sequence MRBeginExport, layer, MRBeginExport, so they cannot fail on it. With beginDuringExport the share mode of 0 makes CreateFileA return INVALID_HANDLE_VALUE, and the report names abandoned.rwx and the next MRBeginExport. For a correct module the probe succeeds and the prefix matches. The MREndExport after the second start of next.rwx answers 0.

The cases for held.rwx, kept.rwx and shared.rwx currently finish by comparing bytes after a successful MREndExport. Each one first involves something unusual, namely a refused open, exhausted streams or foreign handles, so it is worth confirming that the module ends up holding nothing. One expectReleased at the end of each is enough. In the shared case it runs after the reader and writer have been closed, since either of them would make the probe fail by itself.

I considered more kinds of unopenable paths, such as read-only files, but their outcome can depend on the account and on the file system, and they say little about closing. What the tests should pin down is that each interruption leaves the lines up to the clump and a free file, and that the export after it is whole. No expectation goes beyond the documented results 1, 0 and -1 and the existing fixtures. If one of these cases fails, the module is probably at fault rather than the test.

@@ -55,6 +55,38 @@
     if (bytes && *bytes != expected)
         context.report.fail(std::string(name) + " holds " + std::to_string(bytes->size()) + " bytes, not " +
                             what);
+}
+
+// The complete file up to its clump: what a file holds when its export is
+// cut short after the one layer.
+std::string linesUpToClump(const Context &context) {
+    const std::string complete = context.fixture("complete-file.rwx");
+    return complete.substr(0, complete.find("\tclumpbegin"));
+}
+
+// An open that shares nothing fails while any other handle to the file is
+// open, so its success shows that `closedBy` closed the module's handle.
+void expectReleased(const Context &context, const char *name, const std::string &closedBy) {
+    const std::string path = context.file(name);
+    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    context.report.expect(exclusive != INVALID_HANDLE_VALUE,
+                          std::string(name) + " is still held open after " + closedBy + " (error " +
+                              std::to_string(error) + ")");
+    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+}
+
+// Renames a closed export's file while a child process started during the
+// export still runs, which a handle inherited by the child would prevent.
+void expectRenamed(const Context &context, const char *name, const char *newName,
+                   const std::string &expected, const std::string &what) {
+    const std::string from = context.file(name);
+    const std::string to = context.file(newName);
+    const bool renamed = MoveFileA(from.c_str(), to.c_str()) != 0;
+    const DWORD error = GetLastError();
+    context.report.expect(renamed, std::string(name) + " cannot be renamed while the child runs (error " +
+                                       std::to_string(error) + "): the child inherited it");
+    if (renamed) expectFile(context, newName, expected, what);
 }
 
 // A thread started and ended during an export sends thread attach and detach
@@ -127,6 +159,7 @@
     run.expectEqual(run.endExport(), 0, "MREndExport");
     context.report.expectNoFailures(run.failures());
     expectFile(context, "held.rwx", context.fixture("no-layer.rwx"), "a model without layers");
+    expectReleased(context, "held.rwx", "MREndExport");
 }
 
 // The C library has a fixed number of streams for the whole process, and
@@ -161,6 +194,7 @@
     run.expectEqual(run.endExport(), 0, "MREndExport");
     context.report.expectNoFailures(run.failures());
     expectFile(context, "kept.rwx", context.fixture("no-layer.rwx"), "a model without layers");
+    expectReleased(context, "kept.rwx", "MREndExport");
 }
 
 // While the export is open, other handles may open its file to read and to
@@ -193,10 +227,51 @@
     if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
     context.report.expectNoFailures(run.failures());
     expectFile(context, "shared.rwx", complete, "the complete file");
+    expectReleased(context, "shared.rwx", "MREndExport");
+}
+
+// MRBeginExport while an export is open first writes out and closes that
+// export's file, which holds every line so far and no clump. The export
+// begun last is whole, even on the path of the one it interrupts.
+void beginDuringExport(const Context &context) {
+    context.report.step("MRBeginExport during an export");
+    Load load(context);
+    if (!load.dll.loaded()) return;
+    scenarios::Run run = load.run(context);
+    run.expectEqual(run.beginExport("abandoned.rwx"), 1, "MRBeginExport");
+    run.layer(0, {scenarios::unitSquare()});
+    run.expectEqual(run.beginExport("next.rwx"), 1, "MRBeginExport on another path during an export");
+    expectReleased(context, "abandoned.rwx", "the next MRBeginExport");
+    expectFile(context, "abandoned.rwx", linesUpToClump(context), "every line up to the clump");
+    run.layer(0, {scenarios::unitSquare()});
+    run.expectEqual(run.beginExport("next.rwx"), 1, "MRBeginExport on the same path during an export");
+    run.layer(0, {scenarios::unitSquare()});
+    run.expectEqual(run.endExport(), 0, "MREndExport");
+    context.report.expectNoFailures(run.failures());
+    expectFile(context, "next.rwx", context.fixture("complete-file.rwx"), "the complete file");
+    expectReleased(context, "next.rwx", "MREndExport");
+}
+
+// An MRBeginExport that fails during an export closes the earlier file all
+// the same, and leaves no export open.
+void failedBeginDuringExport(const Context &context) {
+    context.report.step("failed MRBeginExport during an export");
+    Load load(context);
+    if (!load.dll.loaded()) return;
+    scenarios::Run run = load.run(context);
+    run.expectEqual(run.beginExport("cut-short.rwx"), 1, "MRBeginExport");
+    run.layer(0, {scenarios::unitSquare()});
+    run.expectEqual(run.beginExportAt(joinPath(context.file("missing-folder"), "model.rwx")), 0,
+                    "MRBeginExport in a missing folder during an export");
+    expectReleased(context, "cut-short.rwx", "a failed MRBeginExport");
+    run.expectEqual(run.endExport(), -1, "MREndExport after a failed MRBeginExport");
+    context.report.expectNoFailures(run.failures());
+    expectFile(context, "cut-short.rwx", linesUpToClump(context), "every line up to the clump");
 }
 
 // FreeLibrary in the middle of an export: the runtime's shutdown writes out
-// and closes the file, which holds every line so far and no clump.
+// and closes the file, which holds every line so far and no clump. A new
+// load knows nothing of that export.
 void unloadDuringExport(const Context &context) {
     context.report.step("FreeLibrary during an export");
     {
@@ -209,14 +284,40 @@
         load.dll.unload();
     }
     context.report.expect(!quarnelDllIsMapped(), "FreeLibrary left quarnel.dll mapped");
-    const std::string complete = context.fixture("complete-file.rwx");
-    expectFile(context, "unloaded.rwx", complete.substr(0, complete.find("\tclumpbegin")),
-               "every line up to the clump");
-    // The module's handle is closed: the file can now be held exclusively.
-    HANDLE exclusive = CreateFileA(context.file("unloaded.rwx").c_str(), GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-    context.report.expect(exclusive != INVALID_HANDLE_VALUE, "the unloaded module still holds the file open");
-    if (exclusive != INVALID_HANDLE_VALUE) CloseHandle(exclusive);
+    expectFile(context, "unloaded.rwx", linesUpToClump(context), "every line up to the clump");
+    expectReleased(context, "unloaded.rwx", "FreeLibrary");
+
+    Load again(context);
+    if (!again.dll.loaded()) return;
+    scenarios::Run run = again.run(context);
+    run.expectEqual(run.endExport(), -1, "MREndExport right after a new load");
+    run.expectEqual(run.beginExport("unloaded.rwx"), 1, "MRBeginExport on the same path after a new load");
+    run.layer(0, {scenarios::unitSquare()});
+    run.expectEqual(run.endExport(), 0, "MREndExport after a new load");
+    context.report.expectNoFailures(run.failures());
+    expectFile(context, "unloaded.rwx", context.fixture("complete-file.rwx"), "the complete file");
+}
+
+// The loader counts references: FreeLibrary of one of two leaves the module
+// mapped, and the export under way goes on to the complete file.
+void otherReferenceFreed(const Context &context) {
+    context.report.step("FreeLibrary of another reference during an export");
+    Load load(context);
+    if (!load.dll.loaded()) return;
+    Load other(context);
+    if (!other.dll.loaded()) return;
+    context.report.expect(other.dll.handle() == load.dll.handle(), "a second load gives another handle");
+    scenarios::Run run = load.run(context);
+    run.expectEqual(run.beginExport("referenced.rwx"), 1, "MRBeginExport");
+    other.dll.unload();
+    if (!quarnelDllIsMapped()) {
+        context.report.fail("FreeLibrary of one of two references unmapped quarnel.dll");
+        return;
+    }
+    run.layer(0, {scenarios::unitSquare()});
+    run.expectEqual(run.endExport(), 0, "MREndExport after another reference is freed");
+    context.report.expectNoFailures(run.failures());
+    expectFile(context, "referenced.rwx", context.fixture("complete-file.rwx"), "the complete file");
 }
 
 // This host started again with `arguments`, inheriting every handle that
@@ -258,13 +359,29 @@
     run.layer(0, {scenarios::unitSquare()});
     run.expectEqual(run.endExport(), 0, "MREndExport");
     context.report.expectNoFailures(run.failures());
-    const bool renamed =
-        MoveFileA(context.file("child.rwx").c_str(), context.file("child-renamed.rwx").c_str()) != 0;
-    context.report.expect(renamed, "the file cannot be renamed while the child runs (error " +
-                                       std::to_string(GetLastError()) + "): the child inherited it");
+    expectRenamed(context, "child.rwx", "child-renamed.rwx", context.fixture("complete-file.rwx"),
+                  "the complete file");
     if (started) endChild(child);
-    if (renamed)
-        expectFile(context, "child-renamed.rwx", context.fixture("complete-file.rwx"), "the complete file");
+}
+
+// The same when FreeLibrary, not MREndExport, closes the file: the child
+// outlives the module and still does not hold the file.
+void childStartedBeforeUnload(const Context &context) {
+    context.report.step("child process started before FreeLibrary during an export");
+    Load load(context);
+    if (!load.dll.loaded()) return;
+    scenarios::Run run = load.run(context);
+    run.expectEqual(run.beginExport("child-unloaded.rwx"), 1, "MRBeginExport");
+    PROCESS_INFORMATION child;
+    const bool started = startChild(kChildWaits, &child);
+    context.report.expect(started,
+                          "cannot start a child process (error " + std::to_string(GetLastError()) + ")");
+    run.layer(0, {scenarios::unitSquare()});
+    context.report.expectNoFailures(run.failures());
+    load.dll.unload();
+    expectRenamed(context, "child-unloaded.rwx", "child-unloaded-renamed.rwx", linesUpToClump(context),
+                  "every line up to the clump");
+    if (started) endChild(child);
 }
 
 constexpr DWORD kExitedDuringExport = 42;
@@ -289,9 +406,7 @@
     context.report.expect(
         exitCode == kExitedDuringExport,
         "the child did not reach ExitProcess in the export (exit code " + std::to_string(exitCode) + ")");
-    const std::string complete = context.fixture("complete-file.rwx");
-    expectFile(context, "exited.rwx", complete.substr(0, complete.find("\tclumpbegin")),
-               "every line up to the clump");
+    expectFile(context, "exited.rwx", linesUpToClump(context), "every line up to the clump");
 }
 
 // The child's half of exitDuringExport: an export of one layer into `path`,
@@ -329,8 +444,12 @@
     fileHeldWithoutSharing(context);
     noStreamLeft(context);
     fileSharedDuringExport(context);
+    beginDuringExport(context);
+    failedBeginDuringExport(context);
     unloadDuringExport(context);
+    otherReferenceFreed(context);
     childStartedDuringExport(context);
+    childStartedBeforeUnload(context);
     exitDuringExport(context);
 }
 
